The constructor tests for Vers leave its selection rules mostly unproven. The two resources in the "app" fork carry the same long text, so reading the wrong one would pass, and id 2 of that fork is never asked for. Ids 0 and 3 are asked for only where the fork lacks them, although Vers promises to read only 1 and 2. Please cover these cases, a fork whose resource has another type, and a file without a sidecar. Where nothing is read, check that every decoded property keeps its default, so a partial decode cannot slip through.

The constructor of Vers has two promises in its header: it reads resource `id` of the item's fork, with only 1 and 2 being read, and if there is nothing to read it leaves every property but `versID` at its default. ReadsOnlyTheAskedIdOfTheItemsFork is the test that should hold the constructor to both. Its present fixtures are too uniform to do that, so I want to change the data first and the checks second.

The clearest weakness is the "app" fork. It stores `Sample()` under id 1 and `Sample() + "x"` under id 2. The long text in `Sample()` is preceded by the length byte 11, so the extra "x" lies behind the counted text and is probably ignored by the decoder. Both resources therefore give "1.2.3 final". If the constructor took id 2 when asked for 1, the row `{"app", 1, "1.2.3 final"}` would still pass. The row for id 2 of "app" does not exist at all.

The second weakness concerns ids 0 and 3. The present rows ask for them in "app", which holds only 1 and 2, so the empty message follows simply from the resource being missing. A constructor that read any id whatsoever would pass these rows too. To pin down the rule, the fork must actually hold resources 0 and 3 with a readable message, and the constructor must still leave them alone.

The third weakness is how an empty result is checked. The loop looks at `VersionMessage` and `DevStage` only, and the test with the shared lists adds `VersionNumber`. In that second test the blocks are filled with the letter 'v', which is 0x76. That is probably not a named stage, so `DevStage` would likely be empty even if the block had been decoded. `minRevLevel` says more there: the header describes the digits as "high.low", so a decoded 0x76 would probably give "7.6".

For the fixtures I want a small builder that keeps the fixed bytes and the short text "1.2.3" and takes the long text as its argument, computing the length byte from it. `Sample()` then becomes that builder called with "1.2.3 final". The text has 11 characters, so the length byte is 11 as before and `Sample()` returns the same bytes, which matters because other cases rely on it. Writing a second full byte string by hand for each message would also work, but then each length would have to be counted by hand.

With this builder, id 2 of "app" carries "second". Asking for 1 must give "1.2.3 final" and asking for 2 must give "second", so a mix-up fails in either direction. A new file "wide" holds ids 0, 1 and 3 with the messages "zero", "one" and "three". Asking for 1 gives "one", which proves that the fork is readable, while asking for 0 or 3 must give an empty message. Without the row for 1, an unreadable fixture could make the other two rows pass for the wrong reason.

The type deserves a case as well, because a resource is found by type and id together. `Fork` always writes "vers" today. I would give it a second parameter that defaults to "vers", so the existing calls stay as they are, and use it to store `Sample()` as id 1 of type "STR ". A separate function for other types would only repeat the loop. The remaining new file, "bare", has no sidecar at all, which is the ordinary state of most files and has to end in the same defaults.

For the checks, one helper should compare all seven decoded properties with their defaults: six empty strings and a `RegionCode` of 0. Both constructor tests can call it, so they agree on what "nothing" means, and none of the checks made today is lost. It leaves `versID` out, because that property keeps the asked id, and each test goes on checking it separately.

Where a resource is found, I also want the loop to expect "1.2.3" in `VersionNumber` and "Released" in `DevStage`. Every resource that the rows expect to be read is built from the same fixed bytes, so these values hold for all of them. I would not assert `majRevLevel` on a found resource here, since how the first byte is written as text still has to be checked against the decoder. Its default is certain from the header, and that is all the helper needs.

A failure inside the helper would not say which row caused it, so the loop needs a `SCOPED_TRACE` with the file name and the id, which also replaces the text now streamed after individual checks. Finally, the opening comment of the file speaks only of empty text fields. It should say that the decoded fields keep their defaults and that ids other than 1 and 2 count as nothing to read. Nothing outside the tests has to change, as the new expectations restate what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how a Vers object decodes a 'vers' resource and how it picks one resource by id from the
  * fork of an item. The first test hands raw bytes straight to Decode and compares the decoded
  * fields. The others write a data file and a "._" AppleDouble sidecar next to it, then let the
- * constructor find and decode the resource. A resource that is absent or unreadable is expected to
- * leave the text fields empty rather than raise an error.
+ * constructor find and decode the resource. A resource that is absent or unreadable, or whose id is
+ * neither 1 nor 2, is expected to leave every decoded field at its default rather than raise an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,40 @@
     return s;
 }
 
+// A version resource: 1.2.3, released, with this long text (at most 255 bytes).
+std::string WithMessage(const std::string& longText)
+{
+    return Bytes({0x01, 0x23, 0x80, 0x00, 0x00, 0x00, 5}) + "1.2.3" +
+           Bytes({static_cast<int>(longText.size())}) + longText;
+}
+
 // The version resource of the description: 1.2.3, released, "1.2.3 final".
-std::string Sample() { return Bytes({0x01, 0x23, 0x80, 0x00, 0x00, 0x00, 5}) + "1.2.3" + Bytes({11}) + "1.2.3 final"; }
+std::string Sample() { return WithMessage("1.2.3 final"); }
 
-// A resource fork holding 'vers' resources.
-std::string Fork(std::initializer_list<std::pair<int16_t, std::string>> resources)
+// A resource fork holding resources of one type, 'vers' unless told otherwise.
+std::string Fork(std::initializer_list<std::pair<int16_t, std::string>> resources, const char* type = "vers")
 {
     std::vector<fw::ResourceFork::Resource> list;
     for (const auto& [id, data] : resources) {
         fw::ResourceFork::Resource r;
-        r.type = "vers";
+        r.type = type;
         r.id = id;
         r.data = data;
         list.push_back(r);
     }
     return fw::ResourceFork::Serialize(list);
+}
+
+// Every property but versID still has its default.
+void ExpectNothingDecoded(const Vers& v)
+{
+    EXPECT_EQ(v.majRevLevel, "");
+    EXPECT_EQ(v.minRevLevel, "");
+    EXPECT_EQ(v.DevStage, "");
+    EXPECT_EQ(v.PrereleaseVersionLevel, "");
+    EXPECT_EQ(v.RegionCode, 0);
+    EXPECT_EQ(v.VersionNumber, "");
+    EXPECT_EQ(v.VersionMessage, "");
 }
 
 TEST(VersTest, DecodesEachFieldOfTheResource)
@@ -89,7 +109,15 @@
 {
     TempDir dir;
     testfs::WriteFile(dir / "app", "data");
-    testfs::WriteFile(dir / "._app", testfs::AppleDouble(Fork({{1, Sample()}, {2, Sample() + "x"}})));
+    // The two messages differ, so taking one resource for the other shows.
+    testfs::WriteFile(dir / "._app", testfs::AppleDouble(Fork({{1, Sample()}, {2, WithMessage("second")}})));
+    testfs::WriteFile(dir / "wide", "data");
+    const std::string wide = Fork({{0, WithMessage("zero")}, {1, WithMessage("one")}, {3, WithMessage("three")}});
+    testfs::WriteFile(dir / "._wide", testfs::AppleDouble(wide));
+    testfs::WriteFile(dir / "othertype", "data");
+    testfs::WriteFile(dir / "._othertype", testfs::AppleDouble(Fork({{1, Sample()}}, "STR ")));
+    // No sidecar at all.
+    testfs::WriteFile(dir / "bare", "data");
     testfs::WriteFile(dir / "only2", "data");
     testfs::WriteFile(dir / "._only2", testfs::AppleDouble(Fork({{2, Sample()}})));
     testfs::WriteFile(dir / "corrupt", "data");
@@ -101,18 +129,24 @@
         const char* message;
     };
     // A missing id is not replaced by a neighbour: "only2" holds just id 2, so asking for 1 finds
-    // nothing.
-    const Case cases[] = {{"app", 1, "1.2.3 final"},   {"app", 3, ""},    {"app", 0, ""}, {"only2", 1, ""},
-                          {"only2", 2, "1.2.3 final"}, {"corrupt", 1, ""}};
+    // nothing. "wide" does hold ids 0 and 3, but only 1 and 2 are ever read.
+    const Case cases[] = {
+        {"app", 1, "1.2.3 final"}, {"app", 2, "second"}, {"app", 3, ""},
+        {"app", 0, ""},            {"only2", 1, ""},     {"only2", 2, "1.2.3 final"},
+        {"wide", 0, ""},           {"wide", 1, "one"},   {"wide", 3, ""},
+        {"othertype", 1, ""},      {"bare", 1, ""},      {"corrupt", 1, ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.id));
         Vers v(c.id, fw::FolderItem::FromPath(dir / c.name));
         // The asked id is kept even when no resource was found for it.
         EXPECT_EQ(v.versID, c.id);
-        EXPECT_EQ(v.VersionMessage, c.message) << c.name << " " << c.id;
-        // The sample bytes would give "Released", so an empty stage shows that nothing was
-        // decoded.
+        EXPECT_EQ(v.VersionMessage, c.message);
         if (std::string(c.message).empty()) {
-            EXPECT_EQ(v.DevStage, "") << c.name << " " << c.id;
+            ExpectNothingDecoded(v);
+        } else {
+            EXPECT_EQ(v.VersionNumber, "1.2.3");
+            EXPECT_EQ(v.DevStage, "Released");
         }
     }
 }
@@ -129,9 +163,7 @@
     testfs::WriteFile(dir / "._app", testfs::AppleDouble(fork));
     Vers v(1, fw::FolderItem::FromPath(dir / "app"));
     EXPECT_EQ(v.versID, 1);
-    EXPECT_EQ(v.VersionMessage, "");
-    EXPECT_EQ(v.VersionNumber, "");
-    EXPECT_EQ(v.DevStage, "");
+    ExpectNothingDecoded(v);
 }
 
 }   // namespace
